When stored key bindings put one key on two actions, loading them discards every binding the player stored, even for actions that have nothing to do with the conflict. One bad entry should not cost a player the whole layout. Stored actions that end up sharing a key, or that name the same key twice, should go back to their default keys, and the other stored bindings should survive. No key may be held twice afterwards. Loading should still report that something was skipped, and the log should name each action that is put back.

Apply gathers the stored bindings in wanted, a copy of the default table, and then checks that no key is held twice. For each filled slot it counts how many slots of the merged table hold the same key. At the first count above 1 it logs an error and returns false. At that point the table itself still holds the plain defaults, because wanted is assigned to it only at the very end. One duplicate therefore throws away every stored binding.

The comments in this function disagree with each other about that. The one above the loop says that the defaults hold "for both" actions, while a later one says that a duplicate discards every stored binding, not just the two involved. The header promises that a key bound twice is logged and left at its defaults, in the same sentence as unknown actions and reserved keys. I read the narrow behaviour as the intended one, and the early return as the bug.

This does not need a hand-damaged settings file. The header says that P is reserved while the debug keys are on. Suppose a player has attack on p, jump on f and moveLeft on g, which is a sound layout with the debug keys off. With the debug keys on, attack is refused and stays at its default F, which now meets the stored jump. The present loop counts F twice and returns, so moveLeft loses g although it shares no key with anything.

The cure is to put back only the stored actions that hold a duplicated key. An action whose keys already equal its defaults has nothing to give up, so it is passed over. In the example above, jump differs from its defaults and holds F, so it returns to them. Attack already has its defaults, and moveLeft keeps g.

One pass is not enough, because a default that is put back can meet another stored key. Take attack on x, eat on x and jump on f. In the first round X is held twice, so attack and eat go back, but attack then takes F again, which jump still holds. The second round finds F twice and puts jump back. The search therefore has to repeat until a round changes nothing. It ends because the default table gives each key to one action only, so any duplicate involves at least one action that differs from its defaults, and each round that changes something reduces the number of such actions.

Within a round, the counts should come from a snapshot taken at its start. If I counted in wanted while changing it, attack would go back first, X would then be held once, and eat would keep it. The outcome would depend on the order of the enum, and it would not match the rule that the defaults hold for both. With the snapshot, two stored actions that claim the same key are treated alike.

I considered keeping the first claimant of a key and dropping only the later one. That would save one more binding, but nothing in the stored data says which of the two the player wants, so it would be a guess. I also considered emptying just the conflicting slot, but that could leave an action without its main key. Putting the whole action back avoids both problems. The cost is that an action whose second key clashes also loses its stored main key, which I accept for the sake of a simple rule.

The same key in both slots of one action counts as a duplicate today, and it should stay that way. With jump stored as g and g, the count for G is 2, so jump alone returns to its defaults. Empty slots hold Key::Unknown and must still be left out of the check, since many actions may have a free second slot. The counting itself fits a small function beside the action names, which keeps the repeated search readable.

The return value keeps its meaning: clean becomes false whenever an action is put back, so a load with a duplicate still answers false. What differs is that the table may then hold some of the player's bindings. Whoever calls Apply probably uses the result only to know that something was skipped, but that still has to be checked. The error text has to change as well, because it says without qualification that the default keys are used. It keeps its wording and adds the name of the action, with one line for each action put back. The comment that explains the copy through the early return also needs new wording.

Tests should pin down that jump alone on f still yields the default table and false, as it does now. A load with jump on f and moveLeft on g should answer false, with jump at its defaults and moveLeft on G. The chain of attack, eat and jump should end with all three at their defaults, and a stored moveLeft beside them should survive. Two actions both stored on x should both go back, whichever comes first in the enum. A layout without duplicates should load whole and answer true.

@@ -2,11 +2,13 @@
  * Keeps two key slots for each action, with Key::Unknown marking an empty slot, and answers
  * whether an action's keys are held or pressed. Bind edits one slot and trades keys on a conflict,
  * so that a key stays on one action. ToJson stores only what differs from the defaults, and Apply
- * rebuilds the table from the defaults plus those differences. Both ways of changing keys ask
- * IsReserved, so the debug key setting has to be passed to each.
+ * rebuilds the table from the defaults plus those differences, leaving out the stored actions that
+ * would share a key. Both ways of changing keys ask IsReserved, so the debug key setting has to be
+ * passed to each.
  */
 #include "core/KeyBindings.h"
 
+#include <array>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,15 @@
                                     "slot6",    "slot7"};
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(sizeof(kActionNames) / sizeof(kActionNames[0]) == kKeyActionCount);
+
+// How many slots of the whole table hold `k`. Both slots of one action count, so a key stored
+// twice for the same action gives 2 as well.
+int SlotsHolding(const std::array<KeyBindings::Keys, kKeyActionCount>& table, Key k) {
+    int count = 0;
+    for (const KeyBindings::Keys& ks : table)
+        for (Key held : ks) count += held == k;
+    return count;
+}
 }  // namespace
 
 // KeyAction::Count is not a valid argument, as it would index one past the last name.
@@ -158,8 +169,8 @@
         return false;
     }
     bool clean = true;
-    // Changes gather in a copy while the table itself already holds the defaults, so the early
-    // return on a duplicate key leaves a complete default table.
+    // Changes gather in a copy while the table itself holds the defaults until the end, so the
+    // search for duplicate keys below can compare with them and copy them back.
     KeyBindings wanted = *this;
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto a = KeyActionFromName(it.key());
@@ -190,21 +201,32 @@
         wanted.keys_[static_cast<size_t>(*a)] = ks;
     }
     // A key on two actions would make one of them unreachable: then the defaults hold for both.
-    for (int a = 0; a < kKeyActionCount; ++a)
-        for (Key k : wanted.keys_[static_cast<size_t>(a)]) {
-            if (k == Key::Unknown) continue;
-            int count = 0;
-            for (const Keys& other : wanted.keys_)
-                for (Key o : other) count += o == k;
-            // Counts over the whole merged table, defaults included, so storing only Jump on F
-            // collides with Attack's default F. One duplicate discards every stored binding, not
-            // just the two involved; the same key in both slots of one action counts too.
-            if (count > 1) {
-                engine::Log::Error("settings: the key {} is bound to more than one action; the default keys are used",
-                                   engine::KeyName(k));
-                return false;
+    // Keys put back can meet another stored key, so the search repeats until a round changes
+    // nothing. It ends because the defaults share no key: every duplicate involves an action that
+    // differs from its defaults, and each round leaves fewer of those.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counting in a snapshot treats all holders of a key alike, whatever their order.
+        const KeyBindings round = wanted;
+        for (int a = 0; a < kKeyActionCount; ++a) {
+            const size_t i = static_cast<size_t>(a);
+            // Already on its defaults; the other holder of the key has to give way.
+            if (round.keys_[i] == keys_[i]) continue;
+            for (Key k : round.keys_[i]) {
+                // Counts over the whole merged table, defaults included, so storing only Jump on F
+                // collides with Attack's default F, and Jump goes back.
+                if (k == Key::Unknown || SlotsHolding(round.keys_, k) < 2) continue;
+                engine::Log::Error(
+                    "settings: the key {} is bound to more than one action; the default keys are used for {}",
+                    engine::KeyName(k), kActionNames[i]);
+                wanted.keys_[i] = keys_[i];
+                clean = false;
+                changed = true;
+                break;
             }
         }
+    }
     *this = wanted;
     return clean;
 }
